The relaunch test follows one restart only: the client started by the test quits, a new copy takes over, and the check ends there. A client left at the web sign-on page goes through this again and again, and the later restarts begin from a copy that was itself relaunched. Nothing pins down that such a copy quits normally on its own timer, hands over to a successor, and passes on the same program and arguments. Please cover a second restart in a row. Keep what the existing case checks, and leave no client running after a successful run.

The existing case starts a client as a `QProcess`, waits until it finishes, and then looks in the log for another process id that reports `applicationDidFinishLaunching: ends`. That copy must have the right command line, must have waited for its predecessor, and is finally sent `SIGTERM`. So exactly one handover is exercised, from a process the test started to a process the client started.

The second handover differs in a way that matters. The process that restarts is then itself a relaunched copy, so whatever it received from its predecessor is part of its state. If the client kept a stale note of the process to wait for, or added something of its own to the arguments each time, the first restart could look right and the next one could go wrong. The present case would still pass, because it never lets the new copy restart.

The present case prevents that second restart on purpose. After the first process has finished it sets `webSignOnRestartSeconds` to 600, and its comment says that the new copy is not to restart again within the test. This tells me that a relaunched copy obeys the same timer. I therefore need no new hook in the client: leaving the short timer in force for one more generation is enough.

I want a separate case and not a longer version of the existing one. The existing case reads the new copy's command line from `/proc` and expects that copy to be alive, which needs a copy that stays. With a short timer the same reads would race with the copy's own quit. Keeping the two apart leaves the first case's checks stable and makes a failure point to the right generation.

Two cases need the same preparation, and copying the whole service, settings and process set-up would be a poor trade. I turn the test into a fixture named `ClientRelaunch`, which keeps the suite name and the existing test name. `SetUp` holds the preparation, up to the point where the first process has started. An `ASSERT_TRUE` that fails in `SetUp` makes the framework skip the test body, so a failed preparation still ends the case at once.

The order of the fixture's members is deliberate. `env` comes before `standIn`, and `first` comes after both, so destruction ends the process first, then the service, then the private folders. The locals of a test body go before any of these. A relaunched copy is therefore stopped while its home folder and its service still exist, as is the case with the locals today.

Finding the new copy also has to change. The present loop accepts any process id other than `firstPid`. Suppose the log holds 4100 for the first process and 4200 for the second. When I look for the third copy, that condition accepts 4200 at once, and the test would go on to inspect a process that has already ended.

The search therefore moves into `waitForNewCopy`, which takes the list of process ids that are already known. With `{4100}` and the same log it returns 4200, which is what the present loop finds. With `{4100, 4200}` it finds nothing yet and keeps polling until, say, 4300 reports that it has finished launching. If the 120000 ms run out it returns 0, and the caller's `ASSERT_NE` fails with the client log attached, so the existing case keeps its limit and its diagnostic output.

`Stop` is a local struct today, and it ends a process that no `QProcess` owns. Both cases need it, so it moves to namespace scope with the same behaviour: it sends `SIGTERM` only if the process is alive and then waits up to 30000 ms. In the new case I create one for the second copy as soon as its id is known. If the second restart never comes, that copy is stopped when the assertion leaves the test. If the restart does come, the destructor finds the process gone and does nothing.

The new case waits for the first process, finds the second copy, and waits until it is no longer alive. Only then does it set the timer to 600. Setting it earlier could reach the second copy before it has read the value, and that copy would then outlast the wait. Setting it just after the second copy has gone is the same moment the existing case uses for its own handover, so the third copy should probably read the long value once it reaches the sign-on page.

A process that has disappeared may also have crashed, so being gone is not enough. The second copy is not a child of the test, and its exit status cannot be collected as it can for `first`. I use the log instead: the second copy's id must appear with the `clearCookieAfterInterval: starts` line and with `applicationWillTerminate`. Together these say that its own timer was started and that it left through the normal quit.

I do not compare the second copy's command line in the new case. It lives only until its short timer runs out, and a slow machine could read `/proc` too late and get an empty list. The third copy stays, and its arguments came through the second one. If a relaunch added one argument each time, the third copy would carry two extra entries, and comparing it with `expectedCommandLine` would fail. The first handover's arguments remain covered by the existing case.

For the third copy I repeat the checks that describe a proper takeover. It must have logged that it waited for a previous process, no copy may have logged that another client is running, and it must be alive after those checks. That last pair matters for a repeated restart, because a copy that waits for the wrong process would probably be turned away as a second client. `Stop` then ends the third copy, so a successful run leaves none behind.

The cost is run time, since the new case goes through three client starts. Each wait is bounded, and those that go through `waitFor` poll every 50 ms, so a healthy run takes only as long as the client needs. If the build sets an overall time limit for this test program, that limit still has to be checked against the additional case. The comment in the first case and the one at the top of the file should also mention that a new copy can restart in its turn.

@@ -19,7 +19,8 @@
 
 // The real client restarting itself: the web sign-on's restart timer (shortened by its
 // setting) starts a new copy of the program with the same arguments, and the old copy quits
-// through its normal quit; the new copy takes over once the old one has gone.
+// through its normal quit; the new copy takes over once the old one has gone, and restarts in
+// its turn when its own timer runs out.
 namespace {
 
 QByteArray clientLog(const TestEnvironment& env) {
@@ -52,6 +53,23 @@
     return true;
 }
 
+// The process id of a copy that has finished launching and is none of `earlier`; 0 when no
+// such copy came in time.
+qint64 waitForNewCopy(const TestEnvironment& env, const QList<qint64>& earlier) {
+    qint64 newPid = 0;
+    waitFor(
+        [&] {
+            for (qint64 pid : pidsLogging(env, "applicationDidFinishLaunching: ends")) {
+                if (!earlier.contains(pid)) {
+                    newPid = pid;
+                }
+            }
+            return newPid != 0;
+        },
+        120000);
+    return newPid;
+}
+
 QStringList commandLine(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,11 +92,32 @@
     return !status.isEmpty() && !status.contains(") Z ");
 }
 
-} // namespace
-
-TEST(ClientRelaunch, RestartStartsTheSameProgramWithTheSameArgumentsAndTheOldCopyQuits) {
+// Ends a copy that no QProcess owns, should it still run when the test is left.
+struct Stop {
+    qint64 pid;
+    ~Stop() {
+        if (alive(pid)) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            waitFor([this] { return !alive(pid); }, 30000);
+        }
+    }
+};
+
+// A first client, started by the test with a restart timer of two seconds and set up to come
+// to the web sign-on page.
+class ClientRelaunch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestEnvironment env;
     ServiceStandIn standIn;
+    QProcess first;
+    qint64 firstPid = 0;
+    // The program and arguments that every later copy has to be started with.
+    QStringList expectedCommandLine;
+};
+
+void ClientRelaunch::SetUp() {
     QString why;
     ASSERT_TRUE(standIn.start(&why)) << why.toStdString();
     standIn.configureClient();
@@ -98,18 +137,22 @@
     vars.insert("DBUS_SESSION_BUS_ADDRESS", vars.value("QUOR_SESSION_BUS"));
     vars.remove("DISPLAY");
     vars.remove("WAYLAND_DISPLAY");
-    QProcess first;
     first.setProcessEnvironment(vars);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, arguments);
     ASSERT_TRUE(first.waitForStarted(10000));
-    const qint64 firstPid = first.processId();
-
+    firstPid = first.processId();
+    expectedCommandLine = QStringList{QFileInfo(program).canonicalFilePath()} + arguments;
+}
+
+} // namespace
+
+TEST_F(ClientRelaunch, RestartStartsTheSameProgramWithTheSameArgumentsAndTheOldCopyQuits) {
     // The sign-on page is loaded, the restart comes, and the old copy quits normally.
     ASSERT_TRUE(first.waitForFinished(120000)) << clientLog(env).toStdString();
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    // The new copy is not to restart again within this test.
+    // The new copy is not to restart again within this test (the next one lets it).
     UserDefaults::setValue(QStringLiteral("webSignOnRestartSeconds"), QStringLiteral("600"));
     UserDefaults::synchronize();
     EXPECT_TRUE(
@@ -119,28 +162,10 @@
 
     // The new copy: started by the old one, with the same program and arguments, and it is
     // the running client (it waited for the old copy instead of being turned away).
-    qint64 newPid = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (qint64 pid : pidsLogging(env, "applicationDidFinishLaunching: ends")) {
-                if (pid != firstPid) {
-                    newPid = pid;
-                }
-            }
-            return newPid != 0;
-        },
-        120000))
-        << clientLog(env).toStdString();
-    struct Stop {
-        qint64 pid;
-        ~Stop() {
-            if (alive(pid)) {
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-                waitFor([this] { return !alive(pid); }, 30000);
-            }
-        }
-    } stop{newPid};
-    EXPECT_EQ(commandLine(newPid), QStringList{QFileInfo(program).canonicalFilePath()} + arguments);
+    const qint64 newPid = waitForNewCopy(env, {firstPid});
+    ASSERT_NE(newPid, 0) << clientLog(env).toStdString();
+    const Stop stop{newPid};
+    EXPECT_EQ(commandLine(newPid), expectedCommandLine);
     EXPECT_TRUE(
         pidsLogging(env, "ApplicationRelaunch:: waitForPreviousCopy: process").contains(newPid));
     EXPECT_TRUE(pidsLogging(env, "another client is running").isEmpty());
@@ -150,3 +175,32 @@
     ::kill(static_cast<pid_t>(newPid), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !alive(newPid); }, 60000));
 }
+
+TEST_F(ClientRelaunch, TheNewCopyRestartsInItsTurnWithTheSameArguments) {
+    // The first restart; the copy it starts finds the short timer still set.
+    ASSERT_TRUE(first.waitForFinished(120000)) << clientLog(env).toStdString();
+    const qint64 secondPid = waitForNewCopy(env, {firstPid});
+    ASSERT_NE(secondPid, 0) << clientLog(env).toStdString();
+    const Stop stopSecond{secondPid};
+
+    // The second restart: that copy's own timer ends it, through the normal quit.
+    ASSERT_TRUE(waitFor([&] { return !alive(secondPid); }, 120000))
+        << clientLog(env).toStdString();
+    // The third copy is to stay.
+    UserDefaults::setValue(QStringLiteral("webSignOnRestartSeconds"), QStringLiteral("600"));
+    UserDefaults::synchronize();
+    EXPECT_TRUE(
+        pidsLogging(env, "ViewNavigation:: clearCookieAfterInterval: starts").contains(secondPid));
+    EXPECT_TRUE(pidsLogging(env, "applicationWillTerminate").contains(secondPid))
+        << clientLog(env).toStdString();
+
+    // The third copy waited for the second one, and its arguments are still the first one's.
+    const qint64 thirdPid = waitForNewCopy(env, {firstPid, secondPid});
+    ASSERT_NE(thirdPid, 0) << clientLog(env).toStdString();
+    const Stop stopThird{thirdPid};
+    EXPECT_EQ(commandLine(thirdPid), expectedCommandLine);
+    EXPECT_TRUE(
+        pidsLogging(env, "ApplicationRelaunch:: waitForPreviousCopy: process").contains(thirdPid));
+    EXPECT_TRUE(pidsLogging(env, "another client is running").isEmpty());
+    EXPECT_TRUE(alive(thirdPid));
+}
